The tip window tests leave gaps where a regression could slip in. The checks that a tip window leaves with its screen and stays off the menu and toolbar run for the array screen and linear graph 2, but not for linear graph 1. The tests follow the startup setting to "0" but not back to "1", and they do not check that the two graphs share one setting. Cover all three screens, turning the tips on again, the setting's default, and reopening after the last tip or after the tips file has changed. Keep every existing check.

The table behind `tipsOfScreens()` drives two tests: one checks that a tip window goes when its screen is left, the other that it never covers the menu or toolbar. The table has two rows, "array screen" and "linear graph 2". Linear graph 1 opens the same `frmTip` from its own `komentHyouji` item, yet neither test runs for it. The two graphs place their controls differently, so a pass on graph 2 does not guarantee a pass on graph 1.

The setting is also covered in one direction. `TheGraphStepsWindowStaysAwayFromItsMenuOnceUnticked` stores "0" for graph 1, runs the step and the menu, and expects no window. It stops there. If the program kept the window away after the setting returned to "1", that test would still pass, and a user who wanted the tips back would have no way to get them.

I start with the table, because most of the gaps can be closed through it. Each row gains the key of its window's setting and the function that its step calls, `basKoment::ShowTips3cIfEnabled` for the array and `basKoment::ShowTipsIfEnabled` for the graphs. With a third row for `frm2Stz2L`, both existing tests reach graph 1 without any change to their checks. The alternative is a separate copy of each test for graph 1, but that would repeat the same statements and invite the copies to drift apart.

The row's `tips` function currently returns `platform::Form &`, which is enough for `visible()` and `Unload()` but hides the check box. I change it to return `TipWindow &`, since both windows derive from that class. The existing callers keep working because `TipWindow` is itself a `Form`, and the new tests can then click `chkLoadTipsAtStartup` whichever window a row opens.

Both table tests begin by saving "1" under two literal keys. Now that each row knows its key, the loop can store "1" for the current row just before it uses the screen. The two graph rows store the same key twice, which is harmless. A small `storeSetting` helper sits next to `storedSetting`, so the application name and the section are written once for saving and once for reading, and the graph key becomes a named constant beside `ArrayTipsKey`.

The graph 1 test with "0" becomes a loop over the table. For graph 1 the old checks all remain: no window after the step, none after the menu, the setting still "0", and no message boxes at the end. They run before the screen is shown, as they do today. The loop then stores "1", shows the screen, triggers the menu and expects a visible window with its box ticked.

I leave one path out on purpose. Once "1" is stored, I open the window through the menu and not through the step function. The graph step probably works on whichever graph is currently in use, and a test that only loads a graph screen has not gone through the selection that makes it so. With "0" stored, the existing test already calls that function safely, so running it in that state is fine.

A second new test uses the box itself instead of writing to the store. On each screen it opens the window and clicks the box twice. The first click must leave "0" in the store and the second "1", in both cases before the window closes. After that the window is unloaded and the menu must open it again. Reading the store straight after each click matters, because a program that saved only on close would otherwise pass.

The third new test concerns how far a choice reaches. The graphs share `frmTip` and therefore one key, while the array has a key of its own. Unticking on graph 1 must keep the window away from graph 2's menu, and the array's menu must still open `frmTip3c`. At that point the array's key still reads "(none)", because opening a window does not store anything. This would catch a mix-up of the two keys, which differ only by "3c".

`startupSetting()` is documented to answer "1" when nothing is stored and not to load the window. I check this on the two real windows and on the test's own window, going through `object()`, since `instance()` would load the screen and make the check meaningless. Each window first answers "1" with "(none)" in the store, then follows a stored "0" and a stored "1", and is still not loaded afterwards. The test's own window gets a key constant that its design also uses, so the two cannot diverge.

The remaining cases concern the tips list, which outlives the window and grows each time the file is read. A present test closes on tip 2 of 3, so the next opening lands inside the first copy of the file. Take a file with the lines first and second, closed on second. Today no check says what the next opening shows. The new test expects first, and then second after one press of the next button. I compare texts and not `CurrentTip`, because the user sees the text and it does not depend on which copy of the file it comes from.

The other case changes the file between two openings. The window opens on first and is closed, then the file is rewritten with the single line third. Since reading appends, the reopened window should show second, then third, then first again, and `Tips` should hold exactly those three lines. If the program replaced the list instead, the reopened window could not show second at all, so the test separates the two behaviours clearly.

Each loop has to leave things clean for its next row. The new loops unload the tip window and hide the screen at the end of a row, which matters most for the graph rows because they share one window. The failure messages carry `c.what`, so a failing row names its screen.

All of this relies on a test starting with no stored setting, an assumption the first-run test already makes when it expects "(none)" for the graph key. I only swap its literal for the constant. The startup-setting test needs pairs of a window and a key, so `<utility>` joins the includes.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using platform::MsgResult;
@@ -35,6 +36,12 @@
 namespace {
 
 const QString ArrayTipsKey = QStringLiteral("Show Tips3c at Startup");
+const QString GraphTipsKey = QStringLiteral("Show Tips at Startup");
+const QString OwnTipsKey = QStringLiteral("Show Test Tips at Startup");
+
+void storeSetting(const QString &key, const QString &value) {
+    platform::SaveSetting(platform::exeName(), QStringLiteral("Options"), key, value);
+}
 
 QString storedSetting(const QString &key) {
     return platform::GetSetting(platform::exeName(), QStringLiteral("Options"), key,
@@ -62,7 +69,7 @@
             .place = std::nullopt,
             .okCaption = QStringLiteral("OK"),
             .tipsFileName = fileName(),
-            .settingKey = QStringLiteral("Show Test Tips at Startup"),
+            .settingKey = OwnTipsKey,
         };
         return d;
     }
@@ -126,24 +133,35 @@
     platform::ScriptedDialogs dialogs;
 };
 
-// A screen and the tip window its one-point menu opens.
+// A screen and the tip window its one-point menu opens, with the key of the window's setting
+// and what the screen's step calls to show the window by itself.
 struct TipsOfAScreen {
     const char *what;
+    QString settingKey;
     std::function<platform::Form &()> screen;
     std::function<QAction *()> menu;
+    std::function<void()> step;
     std::function<bool()> tipsLoaded;
-    std::function<platform::Form &()> tips;
+    std::function<TipWindow &()> tips;
 };
 
 const std::vector<TipsOfAScreen> &tipsOfScreens() {
     static const std::vector<TipsOfAScreen> cases = {
-        {"array screen", []() -> platform::Form & { return frm3Ck::instance(); },
-         [] { return frm3Ck::instance().komentHyouji.data(); }, [] { return frmTip3c::isLoaded(); },
-         []() -> platform::Form & { return frmTip3c::instance(); }},
-        {"linear graph 2", []() -> platform::Form & { return frm2Stz2L_2::instance(); },
+        {"array screen", ArrayTipsKey,
+         []() -> platform::Form & { return frm3Ck::instance(); },
+         [] { return frm3Ck::instance().komentHyouji.data(); },
+         [] { basKoment::ShowTips3cIfEnabled(); }, [] { return frmTip3c::isLoaded(); },
+         []() -> TipWindow & { return frmTip3c::instance(); }},
+        {"linear graph 1", GraphTipsKey,
+         []() -> platform::Form & { return frm2Stz2L::instance(); },
+         [] { return frm2Stz2L::instance().komentHyouji.data(); },
+         [] { basKoment::ShowTipsIfEnabled(); }, [] { return frmTip::isLoaded(); },
+         []() -> TipWindow & { return frmTip::instance(); }},
+        {"linear graph 2", GraphTipsKey,
+         []() -> platform::Form & { return frm2Stz2L_2::instance(); },
          [] { return frm2Stz2L_2::instance().komentHyouji.data(); },
-         [] { return frmTip::isLoaded(); },
-         []() -> platform::Form & { return frmTip::instance(); }},
+         [] { basKoment::ShowTipsIfEnabled(); }, [] { return frmTip::isLoaded(); },
+         []() -> TipWindow & { return frmTip::instance(); }},
     };
     return cases;
 }
@@ -151,10 +169,8 @@
 } // namespace
 
 TEST_F(ArrayTips, ATipWindowGoesWhenItsScreenIsLeftButNotWhenItIsShownAgainAtOnce) {
-    for (const char *key : {"Show Tips at Startup", "Show Tips3c at Startup"})
-        platform::SaveSetting(platform::exeName(), QStringLiteral("Options"),
-                              QString::fromLatin1(key), QStringLiteral("1"));
     for (const TipsOfAScreen &c : tipsOfScreens()) {
+        storeSetting(c.settingKey, QStringLiteral("1"));
         platform::Form &screen = c.screen();
         screen.Show();
         c.menu()->trigger();
@@ -175,10 +191,8 @@
 }
 
 TEST_F(ArrayTips, ATipWindowNeverCoversTheMenuOrToolbarOfItsScreen) {
-    for (const char *key : {"Show Tips at Startup", "Show Tips3c at Startup"})
-        platform::SaveSetting(platform::exeName(), QStringLiteral("Options"),
-                              QString::fromLatin1(key), QStringLiteral("1"));
     for (const TipsOfAScreen &c : tipsOfScreens()) {
+        storeSetting(c.settingKey, QStringLiteral("1"));
         platform::Form &screen = c.screen();
         screen.Show();
         c.menu()->trigger();
@@ -243,7 +257,7 @@
     EXPECT_FALSE(frmTip3c::isLoaded());
     EXPECT_EQ(storedSetting(ArrayTipsKey), QStringLiteral("1"));
     // The linear-graph step's window keeps its own key.
-    EXPECT_EQ(storedSetting(QStringLiteral("Show Tips at Startup")), QStringLiteral("(none)"));
+    EXPECT_EQ(storedSetting(GraphTipsKey), QStringLiteral("(none)"));
     frm3Ck::instance().Hide();
 }
 
@@ -270,16 +284,87 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-TEST_F(ArrayTips, TheGraphStepsWindowStaysAwayFromItsMenuOnceUnticked) {
-    const QString key = QStringLiteral("Show Tips at Startup");
-    platform::SaveSetting(platform::exeName(), QStringLiteral("Options"), key, QStringLiteral("0"));
-    frm2Stz2L &graph = frm2Stz2L::instance();
-    basKoment::ShowTipsIfEnabled();
+TEST_F(ArrayTips, UntickedAWindowStaysAwayFromItsStepAndMenuUntilItsSettingIsOneAgain) {
+    for (const TipsOfAScreen &c : tipsOfScreens()) {
+        platform::Form &screen = c.screen();
+        storeSetting(c.settingKey, QStringLiteral("0"));
+        c.step();
+        EXPECT_FALSE(c.tipsLoaded()) << c.what;
+        c.menu()->trigger();
+        EXPECT_FALSE(c.tipsLoaded()) << c.what;
+        EXPECT_EQ(storedSetting(c.settingKey), QStringLiteral("0")) << c.what;
+
+        storeSetting(c.settingKey, QStringLiteral("1"));
+        screen.Show();
+        c.menu()->trigger();
+        ASSERT_TRUE(c.tipsLoaded()) << c.what;
+        EXPECT_TRUE(c.tips().visible()) << c.what;
+        EXPECT_TRUE(c.tips().chkLoadTipsAtStartup->isChecked()) << c.what;
+        c.tips().Unload();
+        screen.Hide();
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(ArrayTips, TickingTheBoxAgainStoresOneAtOnceAndTheMenuOpensTheWindowAgain) {
+    for (const TipsOfAScreen &c : tipsOfScreens()) {
+        platform::Form &screen = c.screen();
+        screen.Show();
+        c.menu()->trigger();
+        ASSERT_TRUE(c.tipsLoaded()) << c.what;
+        c.tips().chkLoadTipsAtStartup->click();
+        EXPECT_EQ(storedSetting(c.settingKey), QStringLiteral("0")) << c.what;
+        c.tips().chkLoadTipsAtStartup->click();
+        EXPECT_EQ(storedSetting(c.settingKey), QStringLiteral("1")) << c.what;
+
+        c.tips().Unload();
+        EXPECT_FALSE(c.tipsLoaded()) << c.what;
+        c.menu()->trigger();
+        EXPECT_TRUE(c.tipsLoaded()) << c.what;
+        c.tips().Unload();
+        screen.Hide();
+    }
+}
+
+TEST_F(ArrayTips, UntickedOnOneGraphTheTipsStayAwayOnTheOtherButNotOnTheArray) {
+    frm2Stz2L &graph1 = frm2Stz2L::instance();
+    graph1.Show();
+    graph1.komentHyouji->trigger();
+    ASSERT_TRUE(frmTip::isLoaded());
+    frmTip::instance().chkLoadTipsAtStartup->click();
+    frmTip::Unload();
+    graph1.Hide();
+
+    // Both graphs open the same window, under one setting.
+    frm2Stz2L_2 &graph2 = frm2Stz2L_2::instance();
+    graph2.Show();
+    graph2.komentHyouji->trigger();
     EXPECT_FALSE(frmTip::isLoaded());
-    graph.komentHyouji->trigger();
-    EXPECT_FALSE(frmTip::isLoaded());
-    EXPECT_EQ(storedSetting(key), QStringLiteral("0"));
-    EXPECT_TRUE(dialogs.boxes().empty());
+    graph2.Hide();
+
+    frm3Ck &array = frm3Ck::instance();
+    array.Show();
+    array.komentHyouji->trigger();
+    EXPECT_TRUE(frmTip3c::isLoaded());
+    EXPECT_EQ(storedSetting(ArrayTipsKey), QStringLiteral("(none)"));
+    array.Hide();
+}
+
+TEST_F(ArrayTips, TheSettingIsOneWhenNoneIsStoredAndAskingForItLoadsNoWindow) {
+    const std::vector<std::pair<TipWindow *, QString>> windows = {
+        {&frmTip3c::object(), ArrayTipsKey},
+        {&frmTip::object(), GraphTipsKey},
+        {&OwnTipsWindow::object(), OwnTipsKey},
+    };
+    for (const auto &[window, key] : windows) {
+        EXPECT_EQ(storedSetting(key), QStringLiteral("(none)"));
+        EXPECT_EQ(window->startupSetting(), QStringLiteral("1")) << key.toStdString();
+        for (const QString &value : {QStringLiteral("0"), QStringLiteral("1")}) {
+            storeSetting(key, value);
+            EXPECT_EQ(window->startupSetting(), value) << key.toStdString();
+        }
+        EXPECT_FALSE(window->loaded()) << key.toStdString();
+    }
 }
 
 TEST_F(ArrayTips, OnTheAnalysisPathTheStepOpensNoWindow) {
@@ -308,6 +393,34 @@
     EXPECT_EQ(again.lblTipText->text(), QStringLiteral("水準"));
     EXPECT_EQ(again.CurrentTip, 3);
     EXPECT_EQ(again.Tips.size(), 6);
+}
+
+TEST_F(ArrayTips, AReopeningAfterTheLastTipStartsOverWithTheFirst) {
+    writeOwnTips("first\r\nsecond\r\n");
+    OwnTipsWindow &tips = OwnTipsWindow::instance();
+    platform::pressButton(tips.cmdNextTip);
+    EXPECT_EQ(tips.lblTipText->text(), QStringLiteral("second"));
+    platform::pressButton(tips.cmdOK);
+
+    OwnTipsWindow &again = OwnTipsWindow::instance();
+    EXPECT_EQ(again.lblTipText->text(), QStringLiteral("first"));
+    platform::pressButton(again.cmdNextTip);
+    EXPECT_EQ(again.lblTipText->text(), QStringLiteral("second"));
+}
+
+TEST_F(ArrayTips, AFileRewrittenBetweenTwoShowingsAddsItsLinesToTheTipsReadBefore) {
+    writeOwnTips("first\r\nsecond\r\n");
+    platform::pressButton(OwnTipsWindow::instance().cmdOK);
+    writeOwnTips("third\r\n");
+
+    OwnTipsWindow &again = OwnTipsWindow::instance();
+    QStringList shown{again.lblTipText->text()};
+    for (int i = 0; i < 2; ++i) {
+        platform::pressButton(again.cmdNextTip);
+        shown << again.lblTipText->text();
+    }
+    EXPECT_EQ(shown, QStringList({"second", "third", "first"}));
+    EXPECT_EQ(again.Tips, QStringList({"first", "second", "third"}));
 }
 
 TEST_F(ArrayTips, MissingFileShowsHowToMakeItAndNextReadsItOnceItIsThere) {
